When KIV_KEEP_TEST_FILES is set, a test that calls run_kiv leaves its directory behind with the profile, the output and the trace. The command line that produced them is not there, so repeating a headless run by hand means rebuilding the binary path, options and DOS arguments from the test source.

A kept run_kiv directory should also hold a small shell script, rerun.sh, that repeats the same kiv command from that directory, including for a run that hangs and is killed. Arguments with spaces or quotes must survive. Without KIV_KEEP_TEST_FILES, no script should be written.

run_kiv collects the whole command line in the args vector: the kiv path, --headless, --machine and --trace with paths inside the run's directory, then the options, then the DOS arguments. After that it forks, and args exists only in memory. ScratchCleaner::OnTestEnd keeps the directory when KIV_KEEP_TEST_FILES has a non-empty value and prints where it is, but nothing in that directory says how kiv was started. Whoever opens it has the inputs and the results without the command that connects them.

The natural place to record the command is right after the last args.insert and before fork(). At that point the vector is complete, so the script cannot drift from what the child is given. Writing it before the fork also means that a run which hangs and is ended by the parent still leaves its script, and that is the run somebody most wants to repeat under a debugger. Writing it at the end of run_kiv would work as well, but it gains nothing and would lose the script if the test process itself died while waiting.

The script should exist only when the directory is going to be kept. The test for that is currently inline in OnTestEnd, as a getenv call and the condition keep && *keep. I move it into a helper, keep_files(), which both the listener and run_kiv call, so the two cannot disagree about what an empty value means. An unset or empty variable still means removal, any non-empty value still means keeping, and the printed "kept" line is unchanged. Printing the command from the listener instead is less attractive: the listener knows only directory names, and one test may call run_kiv several times. With a file per directory, each run carries its own command.

The words have to be quoted, since options and arguments are arbitrary strings. Single quotes are the simplest form because the shell interprets nothing between them. The one character they cannot hold is the single quote itself, so shell_quoted closes the quotes, writes an escaped quote and opens them again. An empty argument becomes a pair of quotes and stays a separate word, which plain joining with spaces would lose.

As an example, probe_system_test.cpp calls run_kiv with the DOS argument c. Under the present lines, a kept directory from that call has no trace of the c outside the test source. Under the new lines, rerun.sh changes to the directory and then has an exec line that starts with the quoted binary path and '--headless' and ends with 'c' </dev/null. For a made-up argument such as it's, the script contains 'it'\''s', which the shell turns back into the single word it's. If KIV_KEEP_TEST_FILES is unset or empty, keep_files() returns false and run_kiv goes straight on to the fork, as it does today.

The script starts with a cd into the run's directory, because the child execs the binary there and a relative KIV.CFG has to be found in the same place. If the directory has gone, the script stops with 126 instead of running kiv somewhere else. Standard input comes from /dev/null so that a repeat does not wait on the terminal. Standard output and standard error are left alone, since a person repeating the run wants to see them.

There is one consequence to accept. The --trace path is part of the recorded command, so a repeat overwrites trace.txt in the kept directory. Pointing the script at another trace file would protect the first trace, but the command would no longer be the one the test ran. I keep it exact and say so in the comment; anyone who needs the first trace can copy it beforehand. The script also does not record environment variables, so a run that depends on them needs the same environment again.

A test of this should pin down three things: rerun.sh appears in a run_kiv directory when the variable is non-empty, it is absent when the variable is unset or empty, and an argument containing a space and a single quote reaches kiv as one word when the script is run. Tests that only call temp_dir get no script, because they have no kiv command to repeat. The description at the top of the file should mention the script too, since it describes what run_kiv puts into its directory.

@@ -5,7 +5,8 @@
  * appended once during static initialisation, empties that list after each test. run_kiv writes
  * the profile and any KIV.CFG into a fresh directory and forks. The child execs the binary there
  * with its output going to files, and the parent waits at most 60 seconds before reading the exit
- * code, output and trace lines back.
+ * code, output and trace lines back. When KIV_KEEP_TEST_FILES keeps the directories, run_kiv also
+ * leaves a script there, rerun.sh, that repeats the run by hand.
  */
 #include "support.h"
 
@@ -41,12 +42,19 @@
   return dirs;
 }
 
+// Whether the scratch directories outlive their test: any non-empty value of KIV_KEEP_TEST_FILES
+// keeps every one of them.
+bool keep_files() {
+  const char* keep = std::getenv("KIV_KEEP_TEST_FILES");
+  return keep && *keep;
+}
+
 class ScratchCleaner : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& test) override {
-    const char* keep = std::getenv("KIV_KEEP_TEST_FILES");
+    const bool keep = keep_files();
     for (const std::string& dir : scratch_dirs()) {
-      // Any non-empty value of KIV_KEEP_TEST_FILES keeps every directory and prints where it is.
-      if (keep && *keep) {
+      // A kept directory is printed, so that it can be found.
+      if (keep) {
         std::printf("kept %s for %s.%s\n", dir.c_str(), test.test_suite_name(), test.name());
         continue;
       }
@@ -58,6 +66,31 @@
     scratch_dirs().clear();
   }
 };
+
+// `text` as one word of a shell command. Single quotes cannot hold a single quote, so each one in
+// the text closes them, follows escaped and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Leaves rerun.sh in the run's directory `dir`: the command `args`, started from there as run_kiv
+// starts it, but with its output on the terminal. The command is the same to the letter, so a
+// repeat writes trace.txt anew.
+void write_rerun_script(const std::string& dir, const std::vector<std::string>& args) {
+  std::string script = "# Repeats this run of kiv: sh rerun.sh\n";
+  script += "cd " + shell_quoted(dir) + " || exit 126\n";
+  script += "exec";
+  for (const std::string& arg : args) script += " " + shell_quoted(arg);
+  script += " </dev/null\n";
+  write_file(dir + "/rerun.sh", script);
+}
 
 const bool cleaner_added = [] {
   // gtest's listener list takes ownership of the listener, so it is never deleted here.
@@ -195,6 +228,8 @@
                                 "--trace", dir + "/trace.txt"};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), arguments.begin(), arguments.end());
+  // Written before the run, so that one that hangs and is killed can be repeated too.
+  if (keep_files()) write_rerun_script(dir, args);
 
   RunResult result;
   pid_t child = fork();
